When the debugger line fuzz harness fails for a reason of its own, it gives no usable reason. A console stream that cannot be opened ends in a bare abort, which reads like a crash in the debugger. A missing game row or layout is a null dereference. A stream that breaks during the run goes unnoticed, and the input counts as clean. We want these harness faults to stop the run with a message on stderr that says what failed, with the system's reason where an open fails, so triage can tell them from real findings.

The harness has two kinds of failure, and at present they look alike. One is a finding: the debugger crashes, leaks or writes outside VM memory on some input. The other is a fault of the harness or its machine, such as no memory for a stream or no usable /dev/null. A fuzzer saves the current input as a crash in both cases, so a person who opens that crash needs to be told which kind it is.

The clearest case is the stream set-up. `fmemopen` and `std::fopen` are called one after the other, and a single condition calls `std::abort()` if either result is null. Nothing is printed, the two causes share one exit, and `errno` is never read. If `fmemopen` failed and `std::fopen` then ran, the second call could also overwrite the first one's `errno`. Each result therefore has to be tested directly after its own call, not merely given a message inside the shared condition.

Take a sandbox without a /dev directory and an empty `lines` string. `fmemopen(nullptr, 1, "r")` succeeds, `std::fopen` returns null with `ENOENT`, and the present code aborts silently. With the new code stderr shows "fuzz_debugger_lines: cannot open /dev/null for the answers: No such file or directory" and then the process aborts. If the process is out of file descriptors instead, the same line ends in "Too many open files". When `fmemopen` fails with `ENOMEM`, the message names the console's input and ends in "Cannot allocate memory".

The second case is the game row. `Rig` initialises `layout` from `*game_descriptor(GameId::Vorimel)->layout`, and the entry point dereferences the same call again for `g`. `game_descriptor` is documented to answer a null pointer for games without a normal-path driver, and the `layout` field defaults to null. Should the row or its layout ever go missing, every input would crash inside the rig's initialiser, before the debugger runs at all. I put the lookup in one helper, `rig_game`, which checks both pointers and is used in both places. I leave `profile` and `flag_masks` unchecked, because the harness only passes those pointers on and does not dereference them here.

The third case is silent rather than obscure. The contract of `debug_repl` says that a read error acts as "continue", the same as the end of input. If `in` broke halfway, the prompt would end normally, the remaining lines would go untested, and the input would count as clean. The same holds for `out`, whose state is never looked at. I check both after the breakpoint loop, because `dbg_handle_breakpoint` can open the prompt again on the same streams. `out` is buffered, so I flush it before `ferror`; otherwise a failure in the last block would only appear in the ignored result of `std::fclose`.

The results of `debug_repl` and `dbg_handle_breakpoint` stay discarded. An error there can be a legitimate end of the prompt: "quit" returns the exit request's result, for example. Aborting on those would turn ordinary inputs into false crashes. The new checks therefore cover only what the harness itself provides.

All the faults go through one `[[noreturn]]` function that takes the text and an `errno` value, with 0 for the cases that have no system reason. I pass 0 for the stream checks after the run, since `errno` may by then come from an unrelated call. It still ends in `std::abort()`, so a fuzzer keeps stopping on a stream that cannot be opened as before, and there only the text on stderr is new. Throwing an exception would be worse, because it would add an unwinding trace that has nothing to do with the cause. The only new header is `<cerrno>`, since `<cstring>` and `<cstdio>` are already included.

For a healthy set-up nothing changes: the debugger gets the same streams and the same row, and the streams are closed in the same order. Replaying the existing corpus should therefore pass without any new output, and an empty input is worth including because it takes the null-buffer branch of `fmemopen`. The open failure can be checked by hand, by running one input where the /dev directory does not exist and looking for the message before the abort.

@@ -2,7 +2,9 @@
 // VM memory, with loaded files taken from the input. The first byte gives
 // how many files (low two bits), each as {name length byte, name, start
 // u16, size u16}; the rest are the console's lines. Nothing may crash,
-// leak or write outside VM memory; the prompt always ends.
+// leak or write outside VM memory; the prompt always ends. A fault of the
+// harness itself is named on stderr before it aborts.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,9 +29,28 @@
   return *vm;
 }
 
+// A fault of the harness, not a finding in the debugger: says what failed and
+// aborts. `error` is an errno value; 0: there is no system reason to give.
+[[noreturn]] void harness_fault(const char* what, int error) {
+  if (error != 0) {
+    std::fprintf(stderr, "fuzz_debugger_lines: %s: %s\n", what, std::strerror(error));
+  } else {
+    std::fprintf(stderr, "fuzz_debugger_lines: %s\n", what);
+  }
+  std::abort();
+}
+
+// The row of the game the rig plays, with the layout the rig copies.
+const GameDescriptor& rig_game() {
+  const GameDescriptor* const g = game_descriptor(GameId::Vorimel);
+  if (g == nullptr) harness_fault("the rig's game has no descriptor row", 0);
+  if (g->layout == nullptr) harness_fault("the rig's game has no memory layout", 0);
+  return *g;
+}
+
 struct Rig {
   std::vector<uint8_t> bytes = std::vector<uint8_t>(kMemory);
-  MemoryLayout layout = *game_descriptor(GameId::Vorimel)->layout;
+  MemoryLayout layout = *rig_game().layout;
   VmMemory mem{};
   GameVmState* vm = &shared_vm();
   MemoryFileList files;
@@ -59,7 +80,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Rig r;
-  const GameDescriptor& g = *game_descriptor(GameId::Vorimel);
+  const GameDescriptor& g = rig_game();
   r.layout.flag_width = size > 0 && (data[0] & 0x80) ? 16 : 8;
   r.mem = VmMemory{r.bytes.data(), r.bytes.size(), &r.layout, g.profile, g.flag_masks};
   r.vm->memory = &r.mem;
@@ -92,8 +113,9 @@
 
   std::string lines(reinterpret_cast<const char*>(data + at), size - at);
   FILE* in = fmemopen(lines.empty() ? nullptr : lines.data(), lines.empty() ? 1 : lines.size(), "r");
+  if (in == nullptr) harness_fault("cannot open the lines as the console's input", errno);
   FILE* out = std::fopen("/dev/null", "w");
-  if (in == nullptr || out == nullptr) std::abort();
+  if (out == nullptr) harness_fault("cannot open /dev/null for the answers", errno);
   r.d.in = in;
   r.d.out = out;
   (void)debug_repl(r.d);
@@ -102,6 +124,12 @@
     const Breakpoint& b = r.d.breakpoints[i];
     if (b.base != kBreakpointNoBase) (void)dbg_handle_breakpoint(r.d, uint64_t{b.base} + b.address);
   }
+  // The prompt takes a read error for the end of its input: without these
+  // checks a broken stream would pass for a clean run.
+  if (std::ferror(in) != 0) harness_fault("reading the console's input failed", 0);
+  if (std::fflush(out) != 0 || std::ferror(out) != 0) {
+    harness_fault("writing the answers failed", 0);
+  }
   std::fclose(in);
   std::fclose(out);
   debugger_free(r.d);
